When a timer's tick handler disables or destroys its own timer, the QTimer behind it is deleted while it is still emitting `timeout`. The same happens when another handler stops that timer while the tick handler is pausing or pumping messages. Qt warns that deleting an object while it is handling an event can crash. Stopping a timer must be safe at any point of its own tick, including when the Qt services are torn down during one. A stopped timer must still fall silent at once, and enabling it again straight away, even inside the same tick, must keep working.

`QtTimerBackend` keeps one QTimer per `TTimer` in `timers_`. `Start` creates it on first use and connects `timeout` to a lambda that calls `t->Tick()`. `Stop` looks the entry up, stops the QTimer, deletes it on the spot and erases the entry. The `TimerBackend` contract says that `Stop` is called when a timer is disabled as well as when it is destroyed, so the present comment about a timer being destroyed covers only half of the cases.

The problem is where `Stop` can be called from. A timer that should fire once typically disables itself in its `OnTimer` handler. At that moment the stack holds the QTimer's own event delivery, its `timeout` emission, the lambda, `Tick`, the handler and then `Stop`. The `delete it.value()` there destroys the object whose event is still being handled further up. Qt's documentation warns that this can crash. It probably goes unnoticed in most runs because little touches the QTimer after the emission, but that rests on Qt's internals and not on anything it promises.

There is a second and less obvious route. `PaintingSleep` runs a nested `QEventLoop`, and only user input is excluded from it. If a tick handler pauses there, another handler can be dispatched in the meantime and may stop the first timer. The QTimer is then deleted from a deeper level, while its own tick is still suspended below the nested loop. A message pump inside a tick handler opens the same route.

The first thing I consider is replacing `delete` with `deleteLater` in `Stop`. That is enough when the handler stops its own timer directly, because Qt carries out a deferred deletion only once control is back below the level that requested it. It is not enough on the second route. There the request is made at the deeper level, so the nested loop may carry it out as soon as the other handler returns, while the original tick is still on the stack. The deletion would be later, but still too early.

Another option is to keep the QTimer in `timers_` after a stop and merely stop it. `Stop` has no way to tell disabling from destruction, though, so entries for dead `TTimer` objects would pile up under their old addresses. A new `TTimer` allocated at such an address would then pick up a QTimer that belonged to another one. Erasing the entry in `Stop` is right; only the moment of the deletion is wrong.

So the QTimer itself has to know whether one of its ticks is running. I make a small subclass, `TickTimer`, which counts its running ticks in `ticks_` and offers `Retire`. `Retire` stops the timer at once. With no tick running it deletes the object immediately, as now, and otherwise it only sets `retired_`. When the outermost tick returns, `Fire` sees the flag and calls `deleteLater`. A plain `delete` would still be wrong at that point, because `timeout` has not finished emitting. The deferred request is now made at the level of the timer's own event, so no loop nested inside the tick handler can act on it.

I use a counter and not a bool because ticks can nest. If the handler changes the interval of its enabled timer, `Start` restarts the same QTimer, and a pause after that may let it fire again inside the first tick. A bool would be cleared when the inner tick returns, and the object could then go while the outer one is still running. The counter reaches zero only when the last tick has returned.

Take a timer with an interval of 1000 ms whose handler calls `SetEnabled(false)`. Under the present lines, the QTimer fires, `Stop` finds it, and it is deleted before the lambda has returned. Under the new lines, `ticks_` is 1 when `Retire` runs, so the timer is stopped and marked and `timers_` loses the entry. `Fire` then brings `ticks_` down to 0 and asks for the deferred deletion. In both cases the timer ticks once.

Now take a handler that disables its timer and enables it again at once, to restart the interval. Today `Stop` erases the entry and `Start` creates a fresh QTimer. That stays the same: the entry is gone before `Retire` is called, so `timers_[&timer]` yields a null pointer and `Start` creates a new `TickTimer`. The retired one shares nothing with it but the `TTimer` they point to. It finishes its tick silently and disappears, while the new one counts 1000 ms from its own start.

Destruction needs similar care. If the handler destroys its `TTimer`, `timer_` dangles once `Tick` returns, so `Fire` must use only the members of `TickTimer` after that call. Whether `TTimer::Tick` itself copes with being destroyed from its handler is a matter for the platform layer and still has to be checked there. The backend's destructor has the same flaw as `Stop`, since `qDeleteAll` would also hit a QTimer in mid-tick. It should retire its timers instead, and a retired timer never refers back to the backend, so it can safely outlive it.

There is one small change in lifetime: a QTimer retired during its own tick now lives until the event loop gets to its deferred deletion. It is stopped by then, so it cannot tick, and it costs no more than one idle object for each such stop. Outside a tick, the deletion is still immediate. I also leave a comment at the `loop.exec` call in `PaintingSleep`, because that call is one of those that make the nested case possible, and a reader of `TickTimer` alone could take the counter for excess caution.

A test should run with a real `QCoreApplication` and short intervals. It should pin down that a handler that disables its own timer gets exactly one tick, that disabling and enabling inside the handler leads to further ticks, and that a timer stopped by a second timer's handler during a `platform::Sleep` in its own tick does not tick again. Such checks would probably pass today by luck, so they are most useful under an address sanitizer. Destroying a `QtServices` object from inside a tick is worth a case as well.

@@ -12,31 +12,73 @@
 
 namespace {
 
+// The QTimer behind one TTimer. The tick handler may stop its own timer (one
+// that fires once does), and so may any other handler that is dispatched
+// while the tick handler pauses or pumps messages. The QTimer is then still
+// emitting timeout further up the stack, and an object must not be deleted
+// while it handles an event. So a timer is retired rather than deleted: it
+// falls silent at once, and goes when none of its ticks is running any more.
+class TickTimer final : public QTimer {
+public:
+    explicit TickTimer(platform::TTimer& timer) : timer_(&timer) {
+        connect(this, &QTimer::timeout, [this] { Fire(); });
+    }
+
+    // Takes the timer out of use; the caller must not touch it afterwards.
+    void Retire() {
+        stop();
+        if (ticks_ == 0) {
+            delete this;
+            return;
+        }
+        // Not deleteLater yet: asked for from inside an event loop nested in
+        // the tick, it would be carried out there, before the tick returns.
+        retired_ = true;
+    }
+
+private:
+    void Fire() {
+        ++ticks_;
+        timer_->Tick();
+        // The TTimer may be gone by now: only members of this object are used
+        // from here on.
+        --ticks_;
+        // The signal is still being emitted, hence no plain delete.
+        if (retired_ && ticks_ == 0) deleteLater();
+    }
+
+    platform::TTimer* timer_;
+    // Ticks running now. They nest when a handler restarts its timer and then
+    // lets messages be dispatched.
+    int ticks_ = 0;
+    bool retired_ = false;
+};
+
 class QtTimerBackend final : public platform::TimerBackend {
 public:
-    ~QtTimerBackend() override { qDeleteAll(timers_); }
+    ~QtTimerBackend() override {
+        for (TickTimer* q : timers_) q->Retire();
+    }
 
     void Start(platform::TTimer& timer, std::uint32_t intervalMs) override {
-        QTimer*& q = timers_[&timer];
-        if (!q) {
-            q = new QTimer;
-            platform::TTimer* t = &timer;
-            QObject::connect(q, &QTimer::timeout, [t] { t->Tick(); });
-        }
+        TickTimer*& q = timers_[&timer];
+        if (!q) q = new TickTimer(timer);
         q->start(static_cast<int>(intervalMs));
     }
 
     void Stop(platform::TTimer& timer) override {
         auto it = timers_.find(&timer);
         if (it == timers_.end()) return;
-        it.value()->stop();
-        // A timer being destroyed never starts again; its QTimer goes with it.
-        delete it.value();
+        // The TTimer may be destroyed next, or it may start again, even within
+        // the tick that stopped it. The entry goes first, so that such a start
+        // gets a new TickTimer and not the retired one.
+        TickTimer* q = it.value();
         timers_.erase(it);
+        q->Retire();
     }
 
 private:
-    QHash<platform::TTimer*, QTimer*> timers_;
+    QHash<platform::TTimer*, TickTimer*> timers_;
 };
 
 QtTimerBackend* g_backend = nullptr;
@@ -50,6 +92,8 @@
 void PaintingSleep(std::uint32_t ms) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // A handler dispatched in here may stop the very timer whose tick is
+    // pausing; its TickTimer stays until that tick has returned.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
